The update beacon and download addresses are only right when the build's host setting is a bare host name. If a packager enters it as a web address, with a scheme in front or a slash at the end, or leaves blanks around it, both addresses come out malformed and the update check cannot work. Such settings should give the same addresses as the bare host.

`updateBeaconURL` and `updateDownloadBaseURL` each put "https://" in front of `buildsettings::makerHost` and a path beginning with "/zentrel/dist/" behind it. That only works if the setting is exactly a host, optionally with a port. Nothing here checks that, and whoever configures a build can easily paste a full web address or carry a line break over from a script. The result is then built once and kept for the run, so a bad setting breaks both addresses until the program is rebuilt.

Take the setting "https://localhost:8080/". Today the download base becomes "https://https://localhost:8080//zentrel/dist/", with two schemes and a doubled slash. With the setting "localhost " the base is "https://localhost /zentrel/dist/", and `kit::URL::URLWithString` forms no URL from a text with spaces. Once the host is cleaned first, these give "https://localhost:8080/zentrel/dist/" and "https://localhost/zentrel/dist/". The beacon address has the same fault and gets the same cure, because it is joined in the same way. A plain "localhost:8080" gives the same two addresses as before.

I want the cleaning in one file-local helper, `updateHost`, which both functions use in place of the raw setting. Repairing the finished address would be harder, since it legitimately contains "://" and slashes of its own, while in a host setting those characters can only be leftovers at the ends. Cleaning inside each function would repeat the rules and let the beacon and the archive drift onto different hosts. The helper runs only while the two static strings are built, so callers still get a reference to one string that lives for the whole run.

The order of the steps matters. Leading blanks go first, then everything up to and including "://", and last any mix of blanks and slashes at the end, so that "localhost/ " loses both characters in one pass. Trimming the end before the scheme would turn a setting of just "https://" into "https:", which no longer contains the separator and would survive as a false host. If no character is left to keep, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased. A setting without any host therefore still yields an unusable address; there is no sensible host to substitute, and I don't want to invent one. A path after the host is kept, apart from its closing slashes, because it may be deliberate.

The setting is probably fixed at compile time, so a unit test cannot easily feed in several values through these functions. What a test can pin down for any build is that each address contains "://" exactly once, has no doubled slash after it and contains no blanks. The beacon must still end with "/zentrel/dist/zentrel-update-beacon.xml" and the base with "/zentrel/dist/", since the update check appends the archive name directly to that base.

@@ -98,18 +98,37 @@
 // Runs after the definitions above, which come first in this file.
 [[maybe_unused]] const bool sharedStateAtStart = (resetSharedState(), true);
 
+// The build's host as the update addresses need it. The setting may have been filled in as a web
+// address, so blanks around it, a scheme in front ("https://") and slashes at the end are left
+// out; a bare host, with or without a port, comes back as given.
+std::string updateHost() {
+  std::string host(buildsettings::makerHost);
+  host.erase(0, host.find_first_not_of(" \t\r\n"));
+  // The scheme goes before the closing slashes: a setting of "https://" alone would otherwise
+  // shrink to "https:" and pass for a host.
+  const std::string schemeEnd = "://";
+  const auto schemeEndAt = host.find(schemeEnd);
+  if (schemeEndAt != std::string::npos) {
+    host.erase(0, schemeEndAt + schemeEnd.size());
+  }
+  // Blanks and slashes may be mixed at the end. When nothing else is left, npos + 1 is 0 and the
+  // whole text is erased.
+  host.erase(host.find_last_not_of(" \t\r\n/") + 1);
+  return host;
+}
+
 }  // namespace
 
 const std::string& updateBeaconURL() {
   // The string is built on the first call and kept for the run, and C++ makes that first build
   // thread-safe; later calls return the same object.
-  static const std::string url = std::string("https://") + buildsettings::makerHost + "/zentrel/dist/zentrel-update-beacon.xml";
+  static const std::string url = "https://" + updateHost() + "/zentrel/dist/zentrel-update-beacon.xml";
   return url;
 }
 
 const std::string& updateDownloadBaseURL() {
   // The base ends with a slash.
-  static const std::string url = std::string("https://") + buildsettings::makerHost + "/zentrel/dist/";
+  static const std::string url = "https://" + updateHost() + "/zentrel/dist/";
   return url;
 }
 
